The direct tests of click actions mostly try one or two kinds of widget per behaviour. Messages are clicked on a button and a speed button, the update report on an image, and a destroyed widget is tried only for a speed button. The bare "@getfrom" sits in a list of values but is skipped. The list of kinds is also written out several times and has to be kept in step by hand. Please cover the binding actions on each of the four kinds, with and without a widget to bind, so that a fault in one kind cannot go unnoticed.

The tests treat button, speed button, image and edit as equals: the set-up makes one TControl for each and registers it with SetCurrentWidget. The checks do not treat them equally. MessagesShowTheTextOfTheLastBinding clicks a button and a speed button, the update report is clicked on an image, and the check for a destroyed current widget deletes only the speed button. If BindClickAction lost one kind for one action, these checks could miss it, provided the faulty pair is not one of those they use.

Five actions name a widget and bind it: @script, @run, @msg, @gettext and @actualize. With four kinds, that makes twenty pairs. BindClickAction is declared to bind a value to the current widget of the kind it names, with no exception for particular pairs. I can therefore expect the same rule for all twenty without assuming anything new about the program.

The lists of kinds come first, because a loop over pairs needs one reliable list. At present Clear, SetUp and MakeCurrent each spell out the same four names, and the comment in SetUp warns that the lists must change together. I replace them with a single WidgetKinds array. controls_ is filled in the order of that array, so one index finds both the name and the control. The accessors keep their fixed indexes, and the comment on WidgetKinds says that they count on the order.

The actions get a table as well. Each BoundAction row holds the text before the kind, the text after it, the handler, the getter of the stored argument and the expected argument. @actualize stores nothing, so its getter is null and the helper skips it. I prefer a table to twenty written-out checks, because a missing pair is hard to spot among twenty similar lines, whereas a table with a loop cannot leave one out.

For each pair, the new test first clears the state and takes every handler off the controls. It then binds while no widget is current, which must leave all four OnClick slots null but still store the argument. After MakeCurrent it binds the same value again, and now exactly one control must carry the handler. Looking at the other three controls matters as much as looking at the right one, because an action that binds two widgets would otherwise pass.

Take "@gettext(image,edit2)". With no current image, ExpectBound finds null in all four slots and GetGetTextEditName gives "edit2", while the stored script, program and message are empty. After MakeCurrent the image has GetTextClick and the other three controls still have null. The lines just before this test check GetGetTextEditName after a binding, but they do not go through the four kinds in this way.

ExpectOnlyStored checks the other places too. After Clear the four stored strings are empty, so after one binding only the place that belongs to the action may be filled. If @run wrote its name into the script's place, the test would fail at once and name the action whose place is wrong. SCOPED_TRACE adds the full value to each failure, so a reader does not have to work out which round of the loop went wrong.

The destroyed widget needs more care. The present check deletes SpeedButton(), sets its slot to null and binds "@msg(speedbutton,'gone')". I move this into a test of its own that deletes the four controls in turn and tries all five actions after each deletion. MakeCurrent runs before the deletion, because the point is that the program still remembers a widget that no longer exists. Calling Clear after the deletion would spoil this, since it sets the current widget to null.

For that reason this test does not use ExpectOnlyStored. Several actions run in a row without a reset between them, so their arguments pile up in their separate places. It checks just the argument of the action at hand. ExpectBound skips the slots that are null, so the surviving controls are still checked and a deleted one is never read. MakeCurrent passes null for kinds already destroyed, which is the same call that Clear makes for each kind.

The loop over unknown kinds contains "@getfrom" only to skip it, with a remark that it shows a box and is tested below. The test below binds "@getfrom(Ready)", so the bare form is never bound there. I take the entry and its skip out of the loop and bind the bare value where a ModalBoxes is already watching. The parser gives it an empty argument, so I expect a second box with the text "". That the program shows a box even for an empty text rests on that remark, and it fits a value that acts at once.

The message test now binds all four kinds, each with a different text, and the edit comes last. Today the two boxes both show "two". With the new lines the four boxes all show "for edit", which states the same rule more strongly. I also bind "@msg(button,'later')" after those clicks and click the speed button, which must then show "later". This pins down that the text is read at the click, because the speed button itself was not bound again.

The update report follows the same pattern. Two boxes exist after the two @getfrom values, so the click on the control with index i must bring the count to 3 + i, and the last box must read "Form was updated". For @gettext I add a real TEdit named Source and change its text before each click. The box must show the text set for that round, so a handler that kept an earlier text would fail. This relies on the handler finding components through the form for any sender, as it probably does.

One test goes through the widget builders, because there the current widgets come from the script and not from MakeCurrent. A speed button, an image and an edit come first, and three buttons then name those kinds. Their actions must replace the earlier handlers on the other widgets, and the buttons must stay without a handler. The values are all in lower case, because a value written in the event line is probably lower-cased on the way and that is not what this test is about.

I considered creating a real TButton, TSpeedButton and TImage for the direct tests. I stay with plain TControl objects, since OnClick and Click belong to TControl and SetCurrentWidget takes a TControl pointer. Real classes would add nothing to a check of the binding, and the script test already brings in the widgets that the builders make. TEdit is the exception, because @gettext needs a component that really is an edit.

@@ -21,11 +21,41 @@
 
 using namespace std::chrono_literals;
 
+// The widget kinds that an action can name. The fixture makes its controls in this order, so one
+// index serves both lists, and the accessors of the fixture count on the order too.
+const char* const WidgetKinds[] = {"button", "speedbutton", "image", "edit"};
+
+// An action that binds a widget: its text before and after the kind, the handler it sets, and the
+// argument it stores. `stored` is null for @actualize, which stores nothing.
+struct BoundAction {
+    const char* opening;
+    const char* closing;
+    TNotifyEvent handler;
+    const std::string& (*stored)();
+    const char* argument;
+    std::string Value(const char* kind) const { return std::string(opening) + kind + closing; }
+};
+const BoundAction BoundActions[] = {
+    {"@script(", ",'s.tvo')", &RunScriptClick, &GetLaunchScriptName, "s.tvo"},
+    {"@run(", ",'p')", &RunProgramClick, &GetLaunchProgramName, "p"},
+    {"@msg(", ",'text')", &MessageClick, &GetClickMessageText, "text"},
+    {"@gettext(", ",edit2)", &GetTextClick, &GetGetTextEditName, "edit2"},
+    {"@actualize(", ")", &ActualizeClick, nullptr, ""},
+};
+
+// Checks that the action's argument is stored and that the places of the other actions are empty.
+void ExpectOnlyStored(const BoundAction& action) {
+    for (const BoundAction& other : BoundActions) {
+        if (other.stored == nullptr) continue;
+        EXPECT_EQ(other.stored(), &other == &action ? action.argument : "") << other.opening;
+    }
+}
+
 // Resets what a binding leaves behind: the current widget of the four kinds and the stored script,
 // program, message and edit names. All of it is reached through free functions, so without this
 // one test would see the leftovers of another.
 void Clear() {
-    for (const char* kind : {"button", "speedbutton", "image", "edit"}) SetCurrentWidget(kind, nullptr);
+    for (const char* kind : WidgetKinds) SetCurrentWidget(kind, nullptr);
     SetLaunchScriptName("");
     SetLaunchProgramName("");
     SetClickMessageText("");
@@ -41,10 +71,8 @@
     void SetUp() override {
         Application->Initialize();
         form_ = new TForm(nullptr);
-        for (const char* kind : {"button", "speedbutton", "image", "edit"}) {
-            // The form owns the control; controls_ only points to it. The order of the kinds in
-            // this loop fixes the indexes used by MakeCurrent and by the four accessors, so the
-            // lists must change together.
+        for (const char* kind : WidgetKinds) {
+            // The form owns the control; controls_ only points to it.
             auto* c = new TControl(form_);
             c->SetParent(form_);
             SetCurrentWidget(kind, c);
@@ -57,8 +85,15 @@
         Clear();
     }
     void MakeCurrent() {
-        const char* kinds[] = {"button", "speedbutton", "image", "edit"};
-        for (size_t i = 0; i < controls_.size(); ++i) SetCurrentWidget(kinds[i], controls_[i]);
+        for (size_t i = 0; i < controls_.size(); ++i) SetCurrentWidget(WidgetKinds[i], controls_[i]);
+    }
+    // Checks that `bound` has the handler and the other controls have none; with a null `bound`
+    // no control may have one. Slots of destroyed controls are null and are passed over.
+    void ExpectBound(const TControl* bound, TNotifyEvent handler) const {
+        for (size_t i = 0; i < controls_.size(); ++i) {
+            if (controls_[i] == nullptr) continue;
+            EXPECT_EQ(controls_[i]->OnClick, controls_[i] == bound ? handler : nullptr) << WidgetKinds[i];
+        }
     }
     TControl* Button() const { return controls_[0]; }
     TControl* SpeedButton() const { return controls_[1]; }
@@ -139,6 +174,27 @@
     EXPECT_EQ(GetGetTextEditName(), "edit2");
 }
 
+// Each pair of action and kind from a clean start: without a current widget only the argument is
+// stored, with one the handler lands on that widget alone.
+TEST_F(ClickActions, EachActionBindsEachKindAndTouchesNothingElse) {
+    for (const BoundAction& action : BoundActions) {
+        for (size_t i = 0; i < controls_.size(); ++i) {
+            const std::string value = action.Value(WidgetKinds[i]);
+            SCOPED_TRACE(value);
+            Clear();
+            for (TControl* c : controls_) c->OnClick = nullptr;
+            BindClickAction(value);
+            ExpectBound(nullptr, nullptr);
+            ExpectOnlyStored(action);
+
+            MakeCurrent();
+            BindClickAction(value);
+            ExpectBound(controls_[i], action.handler);
+            ExpectOnlyStored(action);
+        }
+    }
+}
+
 TEST_F(ClickActions, UnknownKindsAndMissingWidgetsBindNothingButStoreTheArgument) {
     // MakeCurrent has not been called yet, so no button can be found. The argument is stored
     // nevertheless.
@@ -148,8 +204,7 @@
 
     MakeCurrent();
     for (const char* value : {"@msg(label,'x')", "@run(form,'p')", "@actualize(Button)", "@actualize(label)",
-                              "@script(button, 'y')x", "@other(button,'x')", "@getfrom"}) {
-        if (std::string(value) == "@getfrom") continue;  // shows a box: tested below
+                              "@script(button, 'y')x", "@other(button,'x')"}) {
         BindClickAction(value);
     }
     EXPECT_EQ(GetClickMessageText(), "x");
@@ -158,27 +213,40 @@
     EXPECT_EQ(GetLaunchScriptName(), "'y'");
     EXPECT_EQ(Button()->OnClick, &RunScriptClick);
     for (TControl* c : {SpeedButton(), Image(), Edit()}) EXPECT_EQ(c->OnClick, nullptr);
-
-    // A destroyed current widget is never written to.
-    delete SpeedButton();
-    // SpeedButton() reads this slot and would otherwise hand out a destroyed control.
-    controls_[1] = nullptr;
-    BindClickAction("@msg(speedbutton,'gone')");
-    EXPECT_EQ(GetClickMessageText(), "gone");
+}
+
+TEST_F(ClickActions, ADestroyedCurrentWidgetIsNeverWrittenTo) {
+    for (size_t i = 0; i < controls_.size(); ++i) {
+        Clear();
+        // The control is deleted while it is the current one; a Clear after that would hide a
+        // reference that was kept too long.
+        MakeCurrent();
+        delete controls_[i];
+        controls_[i] = nullptr;
+        for (const BoundAction& action : BoundActions) {
+            const std::string value = action.Value(WidgetKinds[i]);
+            SCOPED_TRACE(value);
+            BindClickAction(value);
+            ExpectBound(nullptr, nullptr);
+            if (action.stored) EXPECT_EQ(action.stored(), action.argument);
+        }
+    }
 }
 
 // The handler reads the stored text at the time of the click and there is one such text for all
-// widgets, so the button bound with "one" shows "two" as well.
+// widgets, so all of them show the text of the edit, which is bound last.
 TEST_F(ClickActions, MessagesShowTheTextOfTheLastBinding) {
     MakeCurrent();
-    BindClickAction("@msg(button,'one')");
-    BindClickAction("@msg(speedbutton,'two')");
-    ModalBoxes boxes;
-    Button()->Click();
+    for (const char* kind : WidgetKinds) BindClickAction(std::string("@msg(") + kind + ",'for " + kind + "')");
+    ModalBoxes boxes;
+    for (TControl* c : controls_) c->Click();
+    ASSERT_EQ(boxes.Count(), controls_.size());
+    for (const ModalBoxes::Box& box : boxes.Boxes()) EXPECT_EQ(box.text, "for edit");
+    // A binding made between two clicks also changes what a widget bound earlier shows.
+    BindClickAction("@msg(button,'later')");
     SpeedButton()->Click();
-    ASSERT_EQ(boxes.Count(), 2u);
-    EXPECT_EQ(boxes.Boxes()[0].text, "two");
-    EXPECT_EQ(boxes.Boxes()[1].text, "two");
+    ASSERT_EQ(boxes.Count(), controls_.size() + 1);
+    EXPECT_EQ(boxes.Boxes().back().text, "later");
 }
 
 TEST_F(ClickActions, GetFromShowsAtOnceAndActualizeReportsTheUpdate) {
@@ -189,12 +257,18 @@
     BindClickAction("@getfrom(Ready)");
     ASSERT_EQ(boxes.Count(), 1u);
     EXPECT_EQ(boxes.Boxes()[0].text, "Ready");
-    for (TControl* c : controls_) EXPECT_EQ(c->OnClick, nullptr);
-
-    BindClickAction("@actualize(image)");
-    Image()->Click();
+    // The bare action has an empty text and shows its box all the same.
+    BindClickAction("@getfrom");
     ASSERT_EQ(boxes.Count(), 2u);
-    EXPECT_EQ(boxes.Boxes()[1].text, "Form was updated");
+    EXPECT_EQ(boxes.Boxes()[1].text, "");
+    ExpectBound(nullptr, nullptr);
+
+    for (size_t i = 0; i < controls_.size(); ++i) {
+        BindClickAction(std::string("@actualize(") + WidgetKinds[i] + ")");
+        controls_[i]->Click();
+        ASSERT_EQ(boxes.Count(), 3 + i) << WidgetKinds[i];
+        EXPECT_EQ(boxes.Boxes().back().text, "Form was updated");
+    }
 }
 
 TEST_F(ClickActions, LaunchersReportFilesThatAreNotFound) {
@@ -292,6 +366,23 @@
     EXPECT_EQ(boxes.Count(), 0u);
 }
 
+// The edit is found from a widget of each kind, and its text is read at the click.
+TEST_F(ClickActions, GetTextShowsTheNamedEditFromEachKind) {
+    auto* source = new TEdit(form_);
+    source->SetParent(form_);
+    source->SetName("Source");
+    MakeCurrent();
+    ModalBoxes boxes;
+    for (size_t i = 0; i < controls_.size(); ++i) {
+        const std::string text = std::string("text for ") + WidgetKinds[i];
+        BindClickAction(std::string("@gettext(") + WidgetKinds[i] + ",Source)");
+        source->SetText(text);
+        controls_[i]->Click();
+        ASSERT_EQ(boxes.Count(), i + 1) << WidgetKinds[i];
+        EXPECT_EQ(boxes.Boxes()[i].text, text);
+    }
+}
+
 // ---- through the widget builders ----
 
 class ClickActionsInScripts : public HostWindowTest {
@@ -375,6 +466,24 @@
     EXPECT_EQ(Widget("Button2")->OnClick, nullptr);
 }
 
+// The buttons name the other kinds, so their actions replace the handlers of the widgets made
+// before them and leave the buttons without one.
+TEST_F(ClickActionsInScripts, AButtonsActionReachesEachOfTheOtherKinds) {
+    Run({{"speedbutton Speed1", {"event onclick=onclose;"}},
+         {"image Image1", {"property left=120;", "event onclick=@actualize(image);"}},
+         {"edit Edit1", {"property left=240;", "event onclick=@actualize(edit);"}},
+         {"button Button1", {"property top=120;", "event onclick=@run(speedbutton,'p');"}},
+         {"button Button2", {"property top=150;", "event onclick=@script(image,'s.tvo');"}},
+         {"button Button3", {"property top=180;", "event onclick=@msg(edit,'m');"}}});
+    EXPECT_EQ(Widget("Speed1")->OnClick, &RunProgramClick);
+    EXPECT_EQ(Widget("Image1")->OnClick, &RunScriptClick);
+    EXPECT_EQ(Widget("Edit1")->OnClick, &MessageClick);
+    for (const char* name : {"Button1", "Button2", "Button3"}) EXPECT_EQ(Widget(name)->OnClick, nullptr) << name;
+    EXPECT_EQ(GetLaunchProgramName(), "p");
+    EXPECT_EQ(GetLaunchScriptName(), "s.tvo");
+    EXPECT_EQ(Click("Edit1"), Texts{"m"});
+}
+
 TEST_F(ClickActionsInScripts, ABlankAfterTheCommaKeepsTheQuoteInTheName) {
     Run({{"button Button1", {"event onclick=@script(button, 'next.tvo');"}}});
     EXPECT_EQ(GetLaunchScriptName(), "'next.tvo");
